The special-file tests for the TGA reader claim that no byte is read from anything but a regular file, yet for the FIFO that holds an image they look only at what the reader returns. A reader that took bytes out of the FIFO and then refused it would still pass, although another process would have lost data. Please have the tests check that the FIFO's content is still whole afterwards. Please also cover "test.tga" as a symbolic link to itself, to a path below a device, to a directory, and to a FIFO holding an image.

The table of special files makes a strong promise in its comment: anything that opens but is no regular file has no byte read from it, so the header is all zero and the type is 0. The promise has two halves. One is what the caller gets back, which the result in each table entry describes. The other is what happens to the file itself, and nothing in the entry describes that.

For most entries the second half hardly matters. A directory has no bytes to lose, and reading from /dev/zero or /dev/null changes nothing that anybody can see later. A FIFO is different, because reading it consumes what it holds. If the reader took bytes out of a FIFO, they would be gone for the process that was meant to receive them.

The fifo_holding_an_image case already sets up the right situation. MakeFifoHoldingAnImage creates the FIFO, opens it with O_RDWR | O_NONBLOCK | O_CLOEXEC, writes kTwoByOneImage into it and returns the descriptor, which the test keeps open during the read. But after Read(header) returns, the test simply closes that descriptor. When the last descriptor on a FIFO is closed, the content is discarded, so the evidence is thrown away unexamined.

Take a concrete example. The image is an 18-byte header and two pixels of 4 bytes, so the FIFO holds 26 bytes. Suppose a future reader reads 18 bytes, then notices that the file is not regular, clears the header and returns RefusedType. With the present test, the result and the zero header are exactly what the entry asks for, and the 8 remaining bytes vanish at the close. With the check I have in mind, the read back returns 8 bytes instead of 26, and the comparison with kTwoByOneImage fails.

The descriptor for reading back is already there. It is open read-write, so the test can read from it without opening the FIFO a second time, and it is non-blocking, so an emptied FIFO gives -1 with EAGAIN instead of hanging the test. That is why the check asserts that the count is not negative before it resizes the buffer. I ask for one byte more than the image, 27 in this case, so that extra content would show as well. The comment on the open should now mention this second reason for O_RDWR.

The check has to run after Read and before the close, because closing first would empty the FIFO. It also has to be particular to the FIFO cases, since a listening socket is kept open in the same way and cannot be read like this. I could compare specialCase.name inside the test body, but that would hide a property of a case away from the table. A function pointer in SpecialCase, next to make, fits how the table already works. With nullptr as its default, the entries that need no further check can stay as they are.

If the assertion inside the check fails, it only leaves the check function, so the test body goes on and still closes keepOpen. A failing case therefore does not leak a descriptor into later tests, which count open files around the reader's call.

The other gap is in the links. The table has a dangling link and links to two devices, but a link can fail to open in other ways. A link that names itself makes the open fail with ELOOP, and a link to /dev/null/absent.tga fails with ENOTDIR because /dev/null is not a directory. The reader's contract says that a file that cannot be opened gives NoFile and leaves the header untouched, whatever the reason, so both belong in the first group of the table. Using a path below /dev/null also saves creating an extra file just to have something that is no directory.

Links to things that do open belong in the second group. A link to a directory and a link to a FIFO holding an image should both give RefusedType, just as the directory and the FIFO do under the name test.tga itself. These two cases guard against a reader that examines the name without following the link, or that treats links apart. The linked FIFO uses the same content check, because its bytes must survive just as well.

For the linked FIFO I need the existing setup under another name. Copying the function would duplicate its cleanup after a failed write, so I give it a name parameter and let MakeFifoHoldingAnImage call it with kTgaFileName. The function for the linked case makes the symbolic link first and the FIFO second. A link may point to a name that does not exist yet, and in this order a failing symlink call has no open descriptor to clean up. The -2 convention for a setup that could not be made stays the same.

The reader itself should need no change. It is documented to read only regular files and to return NoFile for whatever cannot be opened, so I expect these cases to hold with it as it stands. Clearing up afterwards probably needs nothing new either, since the folder already has to cope with links, directories and FIFOs, though removal of the self-referring link is worth watching on the first run.

What the tests should pin down, then, is the observable contract: the result for each kind of link, and the complete, unchanged content of a FIFO after it has been refused. I do not want to assert which system calls the reader makes or in what order, because that would tie the tests to one implementation. The summary at the top of the file lists what the reader must not do, so taking content out of a FIFO belongs there too.

@@ -1,5 +1,6 @@
 // What the reader does when "test.tga" is missing, unreadable, or something other than a regular
-// file: it must neither block, nor read endlessly, nor leave anything open.
+// file: it must neither block, nor read endlessly, nor take anything out of a FIFO, nor leave
+// anything open.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,6 +37,18 @@
 int MakeDanglingSymlink()
 {
     return ::symlink("absent.tga", kTgaFileName) == 0 ? -1 : -2;
+}
+
+// Following the link leads back to the link, until the open gives up.
+int MakeSymlinkToItself()
+{
+    return ::symlink(kTgaFileName, kTgaFileName) == 0 ? -1 : -2;
+}
+
+// The link's path goes on below something that is no directory.
+int MakeSymlinkBelowADevice()
+{
+    return ::symlink("/dev/null/absent.tga", kTgaFileName) == 0 ? -1 : -2;
 }
 
 int MakeListeningSocket()
@@ -65,14 +78,16 @@
     return ::mkfifo(kTgaFileName, 0644) == 0 ? -1 : -2;
 }
 
-// A FIFO with a writer that has already written a whole image: reading it would give an Image.
-int MakeFifoHoldingAnImage()
-{
-    if (::mkfifo(kTgaFileName, 0644) != 0) {
+// A FIFO of this name with a writer that has already written a whole image: reading it would give
+// an Image.
+int MakeFifoHoldingAnImageAt(const char* name)
+{
+    if (::mkfifo(name, 0644) != 0) {
         return -2;
     }
-    // Read-write so that this open does not wait for a reader either.
-    const int writer = ::open(kTgaFileName, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    // Read-write so that this open does not wait for a reader either, and so that what the FIFO
+    // still holds after the read can be read back from the same descriptor.
+    const int writer = ::open(name, O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (writer < 0 ||
         ::write(writer, kTwoByOneImage.data(), kTwoByOneImage.size()) != static_cast<ssize_t>(kTwoByOneImage.size())) {
         if (writer >= 0) {
@@ -83,6 +98,33 @@
     return writer;
 }
 
+int MakeFifoHoldingAnImage()
+{
+    return MakeFifoHoldingAnImageAt(kTgaFileName);
+}
+
+int MakeSymlinkToFifoHoldingAnImage()
+{
+    // The link comes first, so that there is no descriptor to close if it cannot be made.
+    return ::symlink("real.fifo", kTgaFileName) == 0 ? MakeFifoHoldingAnImageAt("real.fifo") : -2;
+}
+
+// The FIFO still holds the whole image and nothing else: the reader took no byte out of it.
+void ExpectImageStillInFifo(int fifo)
+{
+    // Room for one byte more than the image, so that anything after it shows too.
+    std::vector<std::uint8_t> held(kTwoByOneImage.size() + 1);
+    const ssize_t count = ::read(fifo, held.data(), held.size());
+    ASSERT_GE(count, 0) << "cannot read the image back from the FIFO: " << std::strerror(errno);
+    held.resize(static_cast<std::size_t>(count));
+    EXPECT_EQ(held, kTwoByOneImage);
+}
+
+int MakeSymlinkToDirectory()
+{
+    return ::mkdir("real", 0755) == 0 && ::symlink("real", kTgaFileName) == 0 ? -1 : -2;
+}
+
 int MakeSymlinkToDevZero()
 {
     return ::symlink("/dev/zero", kTgaFileName) == 0 ? -1 : -2;
@@ -97,6 +139,8 @@
     const char* name;
     int (*make)();  // -2: could not make it
     TgaReadResult result;
+    // Called after the read with the descriptor kept open; null if there is no more to check.
+    void (*checkAfterRead)(int keepOpen) = nullptr;
 };
 
 void PrintTo(const SpecialCase& specialCase, std::ostream* out)
@@ -108,11 +152,16 @@
     // Nothing that can be opened: silent, and the header is not even cleared.
     {"missing", MakeNothing, TgaReadResult::NoFile},
     {"dangling_symlink", MakeDanglingSymlink, TgaReadResult::NoFile},
-    {"unix_socket", MakeListeningSocket, TgaReadResult::NoFile},  // open gives ENXIO
+    {"symlink_to_itself", MakeSymlinkToItself, TgaReadResult::NoFile},           // open gives ELOOP
+    {"symlink_below_a_device", MakeSymlinkBelowADevice, TgaReadResult::NoFile},  // open gives ENOTDIR
+    {"unix_socket", MakeListeningSocket, TgaReadResult::NoFile},                 // open gives ENXIO
     // Opens, but is no regular file: no byte is read, so the header is all zero, type 0.
     {"directory", MakeDirectory, TgaReadResult::RefusedType},
+    {"symlink_to_directory", MakeSymlinkToDirectory, TgaReadResult::RefusedType},
     {"fifo_without_writer", MakeFifo, TgaReadResult::RefusedType},
-    {"fifo_holding_an_image", MakeFifoHoldingAnImage, TgaReadResult::RefusedType},
+    {"fifo_holding_an_image", MakeFifoHoldingAnImage, TgaReadResult::RefusedType, ExpectImageStillInFifo},
+    {"symlink_to_fifo_holding_an_image", MakeSymlinkToFifoHoldingAnImage, TgaReadResult::RefusedType,
+     ExpectImageStillInFifo},
     {"symlink_to_dev_zero", MakeSymlinkToDevZero, TgaReadResult::RefusedType},
     {"symlink_to_dev_null", MakeSymlinkToDevNull, TgaReadResult::RefusedType},
 };
@@ -127,6 +176,10 @@
 
     TgaHeader header;
     const TgaImage image = Read(header);
+    // Before the close, which would discard what a FIFO holds.
+    if (specialCase.checkAfterRead != nullptr) {
+        specialCase.checkAfterRead(keepOpen);
+    }
     if (keepOpen >= 0) {
         ::close(keepOpen);
     }
